The seed recorder saves whatever bytes the server sent, whether or not the exchange went the way the seed's name says. A failed login is still saved as `first-call-creates-table`, and the run exits with 0. The outcomes of the log call and of the chain's statements are ignored, so the corpus can silently hold the wrong cases.

Save a seed only when its exchange ended as its name promises. Otherwise leave the existing file alone, print the reason on stderr, stop the run there and exit with 1. Failures to prepare the databases or write a seed file should also give their reason.

The purpose of this tool is that each file in the corpus shows the MySQL client fuzzer one particular conversation. The file name is the only record of which conversation that is. At present the name is a hope: `Record` runs the exchange, copies the bytes and returns `Save(path, seen)` without asking what happened in between.

Two results are dropped in `Record`. `conn.Login` only decides whether the log call runs at all, and a failed login falls through to the save. The return value of `log::WriteOverConnection` is discarded, although it is a `block::LogOutcome` that separates a written row from every other ending. `RecordChain` does check its login, but it discards the vector that `QueryChain` returns, so it never learns which statements the server accepted.

Take `first-call-creates-table` when the login fails because the server closes the connection after its greeting. Under the present lines the `if` body is skipped, the greeting is written to the file, `Save` returns true and `ok` stays true, so nothing marks the run as bad. With the new lines `logged_in` is false, the wanted ending is `kRowWritten`, and the mismatch text starts with "the login failed: ". The file is not opened and the run ends with 1.

The check cannot simply be "the login and the log call succeeded", because some seeds exist to show a failure. `access-denied` and `unknown-database` need a refused login, and `value-out-of-range` needs a row that is not written. Each call therefore has to state the ending it wants. I add a small enumeration, `Ending`, and one function that compares it with what happened, so the rules sit in one place and each call in `main` shows its expectation next to its name.

For the refused logins I require `failure()` to be `Failure::kServer`, not merely that `Login` returned false. A time-out or a closed socket also makes `Login` return false, but then the recording holds no error packet, which is the whole point of those two seeds. I do not pin the server's error number. The number for an unknown database may depend on the rights of the fixture's user, and a wrong guess there would block a good recording.

The seeds that get past the login share one condition: the exchange must not have broken off. `ConnectionFailed` covers an unreachable or silent server, and `kProtocol` covers an answer the client could not take. After that, `kRowWritten` requires `LogOutcome::kWritten`, and `kRowRefused` requires any other outcome. If the server ran without strict checking and accepted the row made from `kTooLarge`, the present code would save that as `value-out-of-range`. The new code says "the row was written" and saves nothing.

`table-under-other-case` needs a more careful expectation. The name tells me that the table exists under a different case, but whether the row then gets in probably depends on how the server compares table names and on which columns it finds. I give this seed `kAnswered`, which demands a login and an unbroken exchange and leaves the fate of the row open. That is weaker than the other endings, but it asserts only what I can justify.

The chain needs a different test, because the interesting fact is where it stops. The result of `QueryChain` holds one entry per statement, and after a refusal the later ones are marked `not_run`. Passing the number of statements that must succeed describes both recordings: 3 for `fuzz_chain`, where all of them run, and 2 for `fuzz_chain_bare`, where the INSERT has no table. If someone gave `fuzz_chain_bare` that table, the third result would be `ok` with `server_error` false. Today that is saved as `chain-refused-at-the-insert`; with the check the run reports "statement 3 of the chain was not refused by the server".

The check also makes it important who owns the recorded bytes. `rec` is a raw pointer into a stream that the connection owns, and the copy is taken after the login and the statements. `connected()` is defined as the connection still holding its stream, and it is documented as false after a failed login in `ConnectAndRun`, so a refused login probably releases the stream before the copy. Copying earlier does not help, because the release would happen inside `Login`. I let the caller own the vector and give `RecordingStream` a reference to it. Since `seen` is declared before `conn`, it also outlives the connection, and the bytes are there however the exchange ends.

Because the connection's error text is now shown to the person running the tool, it should name the right cause. `ByteStream::timed_out()` returns false by default and `RecordingStream` does not override it, so a time-out would probably be reported as a lost connection. `TcpClient` already keeps that fact, so forwarding it takes one line.

`Save` has a similar weakness at a smaller scale. It prints the byte count before it looks at the stream, so a path that cannot be opened still gets a line that looks like success. It also tests the stream before the buffered data is necessarily written out. I close the file first, then test it, and print the count only when the write worked. The line for a successful save keeps its format.

On a mismatch I stop instead of continuing with the next seed. The recordings build on one another: `second-call-updates` is only a second call if the first one created the table. If the first exchange broke off early and the run went on, the second call could create the table itself, end with a written row and pass its own check under a false name. Chaining the calls with `ok = ok && ...` gives that stop without restructuring `main`, and the final return statement still turns `ok` into the exit status.

The preparation step gets the same treatment. A failed statement in the set-up loop returns 1 with no output, which leaves the user guessing among a dozen statements. Printing the server's error and the statement that caused it is enough. These are fixed texts from the loop, so nothing private can appear in them, and the connection's error text is documented never to hold the password.

There is no natural unit test for a tool that is run by hand against a live server. What is worth checking manually is a normal run, which should save all eight seeds and exit with 0, and a run with one expectation deliberately changed. Asking for `kRowWritten` on the `access-denied` call should leave the old file untouched, name the refused login and exit with 1. I would also confirm against the fixture that `value-out-of-range` really ends without a written row, since that depends on the SQL mode in force.

@@ -1,7 +1,9 @@
 // Records seeds for the MySQL client fuzzer: real exchanges of the
 // measurement log with a MariaDB server (the test fixture's), saved as the
 // bytes the server sent, plus a caching_sha2_password full login that the
-// fixture's server cannot play. Run by hand after changing the log:
+// fixture's server cannot play. An exchange is saved only when it ended the
+// way the seed's name says; the run stops at the first that did not and tells
+// why. Run by hand after changing the log:
 //   record_mysql_seeds <build>/mariadb/conn.env fuzz/corpus/mysql_client
 #include <array>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/block/cycle.h"
 #include "core/log/log.h"
 #include "core/mysql/client.h"
 #include "core/mysql/wire.h"
@@ -21,11 +24,12 @@
 namespace {
 using namespace tamrix;
 
-/// A TCP stream that keeps a copy of everything it reads.
+/// A TCP stream that appends everything it reads to `seen`, which the caller
+/// owns: a connection may release its stream as soon as it fails.
 class RecordingStream final : public mysql::ByteStream {
  public:
+  explicit RecordingStream(std::vector<std::uint8_t>& seen) noexcept : seen_(seen) {}
   platform::TcpClient client;
-  std::vector<std::uint8_t> seen;
 
   bool Write(std::span<const std::uint8_t> d, int timeout_ms) override {
     return client.SendAll(d.data(), d.size(), timeout_ms);
@@ -37,10 +41,14 @@
       if (r.status != platform::RecvStatus::kData) return false;
       done += r.bytes;
     }
-    seen.insert(seen.end(), out, out + size);
+    seen_.insert(seen_.end(), out, out + size);
     return true;
   }
   void Close() override { client.Close(); }
+  bool timed_out() const noexcept override { return client.timed_out(); }
+
+ private:
+  std::vector<std::uint8_t>& seen_;
 };
 
 std::string Get(const std::string& env_file, const std::string& key) {
@@ -72,25 +80,64 @@
   }
 };
 
+/// Tells why a seed is not saved; always false, for the caller to return.
+bool NotSaved(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: not saved: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return NotSaved(path, "cannot write the file");
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-  return static_cast<bool>(out);
-}
-
-/// One log call over a recording connection; the server's bytes go to `path`.
+  return true;
+}
+
+/// How the exchange of a log call has to end for its seed to be what its name says.
+enum class Ending {
+  kRowWritten,    ///< the row was written
+  kRowRefused,    ///< the exchange went to its end, but the row was not written
+  kAnswered,      ///< the exchange went to its end, whatever became of the row
+  kLoginRefused,  ///< the server answered the login with an error
+};
+
+/// What kept a log call from ending as `wanted`; empty when it did end so.
+std::string Mismatch(Ending wanted, bool logged_in, block::LogOutcome outcome,
+                     const mysql::Connection& conn) {
+  const mysql::Failure failure = conn.failure();
+  if (wanted == Ending::kLoginRefused) {
+    if (logged_in) return "the server accepted the login";
+    if (failure != mysql::Failure::kServer) return "the login got no answer: " + conn.error();
+    return {};
+  }
+  if (!logged_in) return "the login failed: " + conn.error();
+  if (mysql::ConnectionFailed(failure) || failure == mysql::Failure::kProtocol) {
+    return "the exchange broke off: " + conn.error();
+  }
+  const bool written = outcome == block::LogOutcome::kWritten;
+  if (wanted == Ending::kRowWritten && !written) return "the row was not written: " + conn.error();
+  if (wanted == Ending::kRowRefused && written) return "the row was written";
+  return {};
+}
+
+/// One log call over a recording connection; the server's bytes go to `path`
+/// when the call ended as `wanted`.
 bool Record(const std::string& env_file, const std::string& path, const std::string& database,
             const std::string& password, const std::string& table,
-            std::span<const std::string_view> values) {
+            std::span<const std::string_view> values, Ending wanted) {
   const FixtureLogin login(env_file, password, database);
-  auto stream = std::make_unique<RecordingStream>();
-  RecordingStream* rec = stream.get();
-  if (!stream->client.Connect(login.host, login.port, 5000).connected()) return false;
+  std::vector<std::uint8_t> seen;
+  auto stream = std::make_unique<RecordingStream>(seen);
+  const auto reached = stream->client.Connect(login.host, login.port, 5000);
+  if (!reached.connected()) return NotSaved(path, reached.failure);
   const mysql::ConnectParams p = login.Params();
   mysql::Connection conn;
-  if (conn.Login(std::move(stream), p)) {
+  const bool logged_in = conn.Login(std::move(stream), p);
+  block::LogOutcome outcome = block::LogOutcome::kNotOnline;
+  if (logged_in) {
     log::LogSettings s;
     s.SqlServer.Assign(login.host);
     s.SqlPort.Assign(login.port);
@@ -99,20 +146,35 @@
     s.TableName.Assign(table);
     s.SensorId.Assign("7");
     s.Interval.Assign("24");
-    log::WriteOverConnection(conn, s, {inverter::kLogLayout, 5000}, values, '.');
-  }
-  const std::vector<std::uint8_t> seen = rec->seen;  // before Quit releases the stream
+    outcome = log::WriteOverConnection(conn, s, {inverter::kLogLayout, 5000}, values, '.');
+  }
+  const std::string why = Mismatch(wanted, logged_in, outcome, conn);
   conn.Quit();
+  if (!why.empty()) return NotSaved(path, why);
   return Save(path, seen);
 }
 
-/// The fuzzer's chain after a login with multi-statements; the server's bytes go to `path`.
+/// What went wrong in a chain whose first `taken` statements have to succeed
+/// and whose next one, if any, the server has to refuse; empty when nothing did.
+std::string ChainMismatch(std::span<const mysql::QueryResult> results, std::size_t taken,
+                          const std::string& error) {
+  for (std::size_t i = 0; i < results.size() && i <= taken; ++i) {
+    const std::string which = "statement " + std::to_string(i + 1) + " of the chain ";
+    if (i < taken && !results[i].ok) return which + "failed: " + error;
+    if (i == taken && !results[i].server_error) return which + "was not refused by the server";
+  }
+  return {};
+}
+
+/// The fuzzer's chain after a login with multi-statements; the server's bytes go to `path`
+/// when exactly the first `taken` statements succeeded.
 bool RecordChain(const std::string& env_file, const std::string& path,
-                 const std::string& database) {
+                 const std::string& database, std::size_t taken) {
   const FixtureLogin login(env_file, Get(env_file, "MARIADB_PASSWORD"), database);
-  auto stream = std::make_unique<RecordingStream>();
-  RecordingStream* rec = stream.get();
-  if (!stream->client.Connect(login.host, login.port, 5000).connected()) return false;
+  std::vector<std::uint8_t> seen;
+  auto stream = std::make_unique<RecordingStream>(seen);
+  const auto reached = stream->client.Connect(login.host, login.port, 5000);
+  if (!reached.connected()) return NotSaved(path, reached.failure);
   mysql::ConnectParams p = login.Params();
   p.multi_statements = true;
   mysql::Connection conn;
@@ -122,9 +184,10 @@
   }
   fuzz::CountingSink sink;
   const auto chain = fuzz::FuzzChain(sink);
-  conn.QueryChain(chain);
-  const std::vector<std::uint8_t> seen = rec->seen;  // before Quit releases the stream
+  const std::vector<mysql::QueryResult> results = conn.QueryChain(chain);
+  const std::string why = ChainMismatch(results, taken, conn.error());
   conn.Quit();
+  if (!why.empty()) return NotSaved(path, why);
   return Save(path, seen);
 }
 
@@ -165,18 +228,28 @@
           "CREATE DATABASE fuzz_chain_bare",
           "CREATE TABLE fuzz_chain_bare.tamrix_config_col (id int PRIMARY KEY "
           "AUTO_INCREMENT, mpInterval varchar(32))"}) {
-      if (!admin.Query(sql).ok) return 1;
+      if (!admin.Query(sql).ok) {
+        std::fprintf(stderr, "cannot prepare the databases: %s\n  %s\n", admin.error().c_str(), sql);
+        return 1;
+      }
     }
     admin.Quit();
   }
   bool ok = true;
-  ok &= Record(env, dir + "/first-call-creates-table", "fuzz_seeds", password, "PV_2026", kGood);
-  ok &= Record(env, dir + "/second-call-updates", "fuzz_seeds", password, "PV_2026", kGood);
-  ok &= Record(env, dir + "/table-under-other-case", "fuzz_seeds", password, "PV_2025", kGood);
-  ok &= Record(env, dir + "/value-out-of-range", "fuzz_seeds", password, "PV_2026", kTooLarge);
-  ok &= Record(env, dir + "/access-denied", "fuzz_seeds", "wrong", "PV_2026", kGood);
-  ok &= Record(env, dir + "/unknown-database", "no_such_db", password, "PV_2026", kGood);
-  ok &= RecordChain(env, dir + "/chain-answered", "fuzz_chain");
-  ok &= RecordChain(env, dir + "/chain-refused-at-the-insert", "fuzz_chain_bare");
+  // Later seeds rest on the tables that earlier ones left: nothing runs after a failure.
+  ok = ok && Record(env, dir + "/first-call-creates-table", "fuzz_seeds", password, "PV_2026",
+                    kGood, Ending::kRowWritten);
+  ok = ok && Record(env, dir + "/second-call-updates", "fuzz_seeds", password, "PV_2026", kGood,
+                    Ending::kRowWritten);
+  ok = ok && Record(env, dir + "/table-under-other-case", "fuzz_seeds", password, "PV_2025", kGood,
+                    Ending::kAnswered);
+  ok = ok && Record(env, dir + "/value-out-of-range", "fuzz_seeds", password, "PV_2026", kTooLarge,
+                    Ending::kRowRefused);
+  ok = ok && Record(env, dir + "/access-denied", "fuzz_seeds", "wrong", "PV_2026", kGood,
+                    Ending::kLoginRefused);
+  ok = ok && Record(env, dir + "/unknown-database", "no_such_db", password, "PV_2026", kGood,
+                    Ending::kLoginRefused);
+  ok = ok && RecordChain(env, dir + "/chain-answered", "fuzz_chain", 3);
+  ok = ok && RecordChain(env, dir + "/chain-refused-at-the-insert", "fuzz_chain_bare", 2);
   return ok ? 0 : 1;
 }
